Texture copies go wrong when the sRGB flag matters. If two byte textures differ only in that flag, the target is handed float data, four times the size it expects. If two float textures differ only in it, values are clamped to 0..1 and rounded to steps of 1/255. A float source copied into an sRGB byte texture can also end up gamma-encoded on OpenGL ES, so its bytes differ from the headless device's. In these cases a copy should transfer stored values: bytes unchanged between byte textures, floats unchanged between float textures, and floats to bytes by the documented rounding alone, without sRGB encoding.

`Copy` picks its route from two tests. If both `format` and `sRGB` agree, it blits. Otherwise, if the source is `RGBA8`, it downloads the bytes, turns them into floats and uploads those. Everything left over goes to the shader pass. The second and third routes are written as if a failed first test meant that the formats differ, but a difference in `sRGB` alone also fails it. The storage comment in `GlTexture.h` lists RGBA8, sRGB8 alpha8 and RGBA32F, so the flag separates two kinds of byte texture and means nothing for floats.

The byte case is the most clearly broken. Take a 2 by 2 `RGBA8` source with `sRGB` false and a target that is the same except that `sRGB` is true. The source downloads 16 bytes, the loop builds four `Rgba` values, and `dst.Upload` receives 64 bytes. `Upload` requires exactly `Desc().ByteSize()`, which is 16 here. Depending on how strictly it checks, the call either fails or stores the leading bytes of the floats as colours. With the new code the same 16 bytes go straight to the target, so a source byte of 128 is stored as 128.

The float case fails more quietly. Two `RGBAFloat` textures whose flags differ reach the shader pass with `toBytes` set to 1, which clamps and rounds. A channel of 2.5 arrives as 1.0, and 0.25 arrives as 64 / 255, about 0.251. Nothing about a float target asks for that. Once both textures count as the same storage they take the existing blit, and 2.5 and 0.25 arrive as they are.

The third case depends on the context. The shader comment relies on a value close to k / 255 being stored as k. That is true for a plain byte target, but OpenGL ES always encodes what a shader writes to an sRGB attachment, while desktop GL does so only with `GL_FRAMEBUFFER_SRGB` enabled. A channel of 0.5 scales to 127.5 and rounds to 128 under halves to even. Written to an sRGB target on ES, it is then encoded and stored as about 188. `GraphicsDevice.h` documents clamping and rounding for `CopyTexture` and mentions no encoding, so 128 is the right answer.

I therefore want the choice to rest on what GL actually stores. A small file-local enum with three values and a function from `TextureDesc` to it make the dispatch readable: equal storage blits, a byte source goes through the CPU, a float source with an sRGB target takes an extra step, and only float to plain bytes is left for the shader. These can live in the anonymous namespace, so the class declaration stays as it is.

For byte sources I split the work into reading and writing bytes. The writing half looks at the target: a byte texture of either encoding gets the bytes untouched, and a float texture gets the same `ToRgba` conversion as today, kept on the CPU for the reason the comment already gives. A blit between the two byte encodings looks cheaper, but on ES it decodes and encodes according to the attachments, so it would change the bytes. `Download` and `Upload` move pixels in the desc's own format, which is exactly what this copy needs.

For floats into an sRGB target, the obvious route is to download the floats and call `ToUnorm8`. However, `GlTexture` has a `floatRenderable` switch because some contexts cannot read float textures back, and a copy that only samples its source should not start to fail there. Decoding in the shader so that the encoder cancels it would need to know whether the context encodes at all. Instead I round into a temporary plain `RGBA8` texture with the existing pass, then copy that into the target as bytes. Both steps are calls to `Copy` itself, and neither needs to read or draw into a float texture.

The temporary is a local `GlTexture`, so it is released even if a step throws. It is never stamped by a device, and `DeviceAlive` treats such an object as live, so its destructor should free the GL names normally; that is worth checking in its implementation. The recursion ends after one level, because the first call has a plain byte target and the second has a byte source. The price is an extra texture and a read-back on each such copy, which I accept for exact bytes.

Two comments need care. The one above the shader should say that its rounding argument does not cover sRGB targets and that `Copy` keeps them away from the pass. The line that sets `toBytes` to 1 becomes correct for every copy that reaches it, so a short remark there records why the constant is safe. The size check and its message are not affected.

Tests should cover each mismatched pair. Bytes such as 0, 1, 128 and 255 should survive a copy from plain to sRGB and back. Floats of 2.5, -1 and 0.25 should survive a copy between float textures with different flags, on a context that can draw into them. A float of 0.5 copied into an sRGB byte texture should read back as 128, and that test is most useful on an ES context, where the difference shows. A copy from an sRGB byte texture to floats should still give k / 255, undecoded.

@@ -7,6 +7,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 // A full-target triangle that copies texels one to one. To a byte target it rounds first, so the
 // stored byte is exactly the headless device's (clamp, scale by 255, halves to even): the value
-// written is then within a rounding error of k / 255, which any conversion stores as k.
+// written is then within a rounding error of k / 255, which any conversion stores as k. An sRGB
+// target is the exception, since GL may encode the value on its way in (OpenGL ES always does):
+// Copy never draws into one, but goes through a plain byte texture.
 constexpr const char* CopyShaderCode = R"(
 #ifdef VERTEX
 void main() {
@@ -34,6 +37,37 @@
 }
 #endif
 )";
+
+// What GL keeps for a texture. The sRGB flag tells two kinds of byte texture apart; a float
+// texture is stored the same way with or without it.
+enum class TexelStorage { Bytes, SrgbBytes, Floats };
+
+constexpr TexelStorage StorageOf(const TextureDesc& desc) {
+    if (desc.format == TextureFormat::RGBAFloat) return TexelStorage::Floats;
+    return desc.sRGB ? TexelStorage::SrgbBytes : TexelStorage::Bytes;
+}
+
+// The stored bytes of a byte texture, not decoded when they are sRGB.
+std::vector<Rgba8> ReadBytes(const GlTexture& texture) {
+    const TextureDesc& desc = texture.Desc();
+    std::vector<Rgba8> bytes(std::size_t(desc.width) * std::size_t(desc.height));
+    texture.Download(std::as_writable_bytes(std::span(bytes)));
+    return bytes;
+}
+
+// Replaces the texture's pixels by `bytes`: unchanged in a byte texture, sRGB or not, and as
+// k / 255 in a float texture.
+void WriteBytes(std::span<const Rgba8> bytes, GlTexture& texture) {
+    if (StorageOf(texture.Desc()) != TexelStorage::Floats) {
+        texture.Upload(std::as_bytes(bytes));
+        return;
+    }
+    // GPUs may divide by 255 a unit in the last place off, so the exact headless conversion runs
+    // on the CPU (no game path copies this way).
+    std::vector<Rgba> floats(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) floats[i] = ToRgba(bytes[i]);
+    texture.Upload(std::as_bytes(std::span(floats)));
+}
 
 } // namespace
 
@@ -56,19 +90,27 @@
     const TextureDesc& d = dst.Desc();
     if (s.width != d.width || s.height != d.height) throw ArgumentError("Texture copy needs equal sizes.");
 
-    if (s.format == d.format && s.sRGB == d.sRGB) {
+    const TexelStorage from = StorageOf(s);
+    const TexelStorage to = StorageOf(d);
+    if (from == to) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, src.Framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.Framebuffer());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, d.width, d.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else if (s.format == TextureFormat::RGBA8) {
-        // Bytes to floats: GPUs may divide by 255 a unit in the last place off, so the exact
-        // headless conversion runs on the CPU (no game path copies this way).
-        std::vector<Rgba8> bytes(std::size_t(s.width) * std::size_t(s.height));
-        src.Download(std::as_writable_bytes(std::span(bytes)));
-        std::vector<Rgba> floats(bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) floats[i] = ToRgba(bytes[i]);
-        dst.Upload(std::as_bytes(std::span(floats)));
+    } else if (from != TexelStorage::Floats) {
+        // Not a blit even between byte textures: it may convert between sRGB and linear.
+        WriteBytes(ReadBytes(src), dst);
+    } else if (to == TexelStorage::SrgbBytes) {
+        // Rounded into a plain byte texture first, then moved as bytes, so nothing encodes them.
+        // Reading the floats back instead would fail where GL cannot draw into float textures.
+        TextureDesc plain;
+        plain.width = d.width;
+        plain.height = d.height;
+        plain.format = TextureFormat::RGBA8;
+        plain.renderTarget = true;
+        GlTexture rounded(plain, true);
+        Copy(src, rounded);
+        Copy(rounded, dst);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, dst.Framebuffer());
         glViewport(0, 0, d.width, d.height);
@@ -78,7 +120,7 @@
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(program);
-        glUniform1i(toBytes, 1);
+        glUniform1i(toBytes, 1); // only floats to plain bytes get here
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, src.id);
         glBindVertexArray(emptyVao);
